valueNoise only tiles when the period is a whole multiple of the cell size. Any other pairing that fits more than one cell leaves a visible seam at the period, or goes completely flat when fewer than two whole cells fit. A pattern's grain therefore can't be chosen freely for a given tile size. For any period longer than the cell, the noise should repeat on that period and still vary, with the cell size adjusted slightly where necessary. Pairs that already divide evenly must give the same values as today, and a period no longer than one cell may stay flat.

valueNoise interpolates between random values at lattice corners, and it tiles by wrapping the corner indices. Today the number of cells is period / cell truncated to an int, with a minimum of 1, while the coordinates are divided by the cell size exactly as the caller gave it. Those two steps agree only when the division comes out whole. When it does not, the corners repeat after cells * cell pixels, which is shorter than the period the caller asked for.

Period 64 with cell 5 shows this. The quotient is 12.8, so cells is 12 and the corners repeat every 60 pixels. At x = 0 the noise sits exactly on corner 0. At x = 64, which should match it, fx is 12.8, so ix is 12, which wraps to 0, and tx is about 0.8. The smoothed weight sx is then about 0.896 towards corner 1. Two tiles laid side by side therefore show a step at the join instead of continuing smoothly.

Truncation causes a second problem when the period is between one and two cells long. Period 20 with cell 12 gives a quotient of about 1.67 and cells becomes 1. Every index then wraps to 0, all four corners hash to the same value, and the interpolation returns a constant. The caller asked for a texture and gets a flat shade, with no hint of why.

The fix has to make the cell count and the divisor agree. I want a whole number of cells in the period and a cell size derived from that number, so that the wrap and the period meet by construction. The period is the fixed quantity, because it follows from the size of the tile being drawn, while the cell size only sets how coarse the grain looks. Changing the cell from 5 to about 4.92 pixels is far less noticeable than a seam.

I considered leaving the cell size alone and wrapping x and y into the period before dividing. That makes the values repeat, but it does not make them continuous: with period 64 and cell 5, the last cell is cut off after 4 pixels and the next tile starts at corner 0, so the step remains. Blending the two ends together would hide the join, but it would smear the pattern there and need extra hashing. Resizing the cells solves the problem at its source and leaves the interpolation untouched.

For the count I round to the nearest whole number instead of truncating, because that stays closer to the grain the caller asked for: 12.8 becomes 13 and not 12. Rounding also protects a fractional cell size whose float quotient lands just below a whole number, where truncation would lose a cell. Rounding alone is not quite enough, though. Period 20 with cell 16 gives 1.25, which rounds to 1 and is flat again, so once the quotient exceeds 1 I use at least two cells. That case gets two cells of 10 pixels.

With period 64 and cell 5, the new count is 13 and the step is 64 / 13. At x = 64 the scaled coordinate is 13 to within float rounding, which lands on corner 0, the same as x = 0. Half a pixel either side of the join shows the difference more clearly. Today x = 63.5 has a weight of about 0.784 towards corner 1 while x = 0.5 has about 0.028, so the noise jumps. With the fitted cells, x = 63.5 is weighted about 0.971 towards corner 0 and x = 0.5 about 0.029 away from it, so the values approach the same corner from both sides.

Pairs that divide evenly must not change, because the artwork depends on the exact values. For period 64 and cell 16 the quotient is 4, the count is 4 and the step is 64 / 4, which is 16 again, so the coordinates are divided by the same float and the indices wrap as before. BlockArt.cpp passes a cell size of 5 with kCell as the period. kCell is probably a multiple of 5, but I still have to check that; if it is not, those textures will change, which is the intended correction.

When the quotient is 1 or less, I keep one cell at the requested size. The result is flat, as it is today, and a constant trivially repeats on any period. Returning early there also matters for safety: a period of 0 gives a quotient of 0, and deriving the step from it would produce a step of 0 and then a division by zero. Today such a call simply returns a constant, and it should continue to do so.

The fitting goes into a small file-local function that returns the count and the step together, so that valueNoise cannot take one without the other. The double modulo becomes a helper as well, since it is applied to both indices, and its explanation moves with it. The signature of valueNoise stays as it is, so no caller has to change. The header documents the period as a multiple of the cell size; that remains valid usage, although it is now stricter than the function requires. The description at the top of the file should mention the fitted cells.

A test should compare valueNoise at x and x + 64 for cell 5, and likewise along y, with a small tolerance because the step is not exact in float. It should check that values just before and just after the join are close, since periodicity alone would not reveal a cut-off cell. Period 20 with cells 12 and 16 should vary for a seed whose corner hashes differ. Finally, period 64 with cell 16 should match values recorded from the present function exactly, including at a negative coordinate.

@@ -3,7 +3,8 @@
  * for each pixel in row-major order. set and blend clip to the canvas and raise the flag, and
  * fillRect and the header's paint go through them. toImage rounds the floats to bytes, and
  * toKeyedImage builds on it by giving never-painted pixels the key colour. shadeNormal lights a
- * normal for ball and the painters, and hashNoise feeds valueNoise.
+ * normal for ball and the painters. hashNoise feeds valueNoise, and fitLattice sizes the cells
+ * of that noise so that a whole number of them fills the period.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -36,6 +37,36 @@
     return ink(shadeNormal(base, dx, dy, std::sqrt(1 - d2), shine));
 }
 
+namespace {
+
+// The grid of corners that valueNoise interpolates between, the same along both axes.
+struct NoiseLattice {
+    int cells;  // cells in one period, after which the corners repeat
+    float step; // size of one cell in pixels
+};
+
+// Fits a whole number of cells into the period, close to the number that the requested cell
+// size gives. A period that is a multiple of the cell size keeps that size. With period 64 and
+// cell 5 the quotient is 12.8, so the period gets 13 cells of about 4.92 pixels each.
+NoiseLattice fitLattice(float cell, int period) {
+    const float ratio = period / cell;
+    // With a single cell all corners are the same one and the noise is flat, whatever the step.
+    // Keeping the requested size avoids a step of 0 for a period of 0.
+    if (ratio <= 1)
+        return {1, cell};
+    // Two cells are the fewest that can vary, so a ratio such as 1.25 must not round to one.
+    const int cells = std::max(2, static_cast<int>(std::lround(ratio)));
+    return {cells, static_cast<float>(period) / cells};
+}
+
+// Brings a corner index into 0..cells-1. The double modulo wraps negative indices too: with 4
+// cells, -1 maps to 3 and 4 maps to 0.
+int wrapCorner(int index, int cells) {
+    return ((index % cells) + cells) % cells;
+}
+
+} // namespace
+
 float hashNoise(int x, int y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
                  seed * 2246822519u;
@@ -45,15 +76,15 @@
 }
 
 float valueNoise(float x, float y, float cell, int period, uint32_t seed) {
-    const int cells = std::max(1, static_cast<int>(period / cell));
-    const float fx = x / cell, fy = y / cell;
+    // The count and the step come from the same fit, so the corners repeat on the period itself.
+    const NoiseLattice lattice = fitLattice(cell, period);
+    const float fx = x / lattice.step, fy = y / lattice.step;
     const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     const float tx = fx - ix, ty = fy - iy;
     const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
     auto corner = [&](int cx, int cy) {
-        // The double modulo wraps negative indices too. With period 64 and cell 16 there are 4
-        // cells, so -1 maps to 3 and 4 maps to 0, and the noise tiles.
-        return hashNoise(((cx % cells) + cells) % cells, ((cy % cells) + cells) % cells, seed);
+        // The corner one period along is the same corner again, so the noise tiles.
+        return hashNoise(wrapCorner(cx, lattice.cells), wrapCorner(cy, lattice.cells), seed);
     };
     const float top = corner(ix, iy) * (1 - sx) + corner(ix + 1, iy) * sx;
     const float bottom = corner(ix, iy + 1) * (1 - sx) + corner(ix + 1, iy + 1) * sx;
